The tests in the doubts suite that expect exactly one request on a route each fetch the log, check its size and then index into the first entry. The multipart test also declares its own struct for an expected part, although the fake server already has a type with the same four fields, and it sorts the two lists with two different comparators. This repetition hides what each test is about. Please have these tests share one way of getting the single request, and describe expected parts with the fake server's own type. Every value compared today must still be compared.

Six tests in these places follow the same steps. They call server.requests with a route, assert that the size is 1, and then read reqs[0] for the rest of the test. The vector is of no interest to any of them, because each wants one LoggedRequest and a failure if the count differs. I want that stated once, so that a test body shows only the route and the properties it compares.

The multipart test adds a second repetition. Its local Expected struct has name, content, file_name and content_type, which are exactly the fields of fake::LoggedPart in another order. Because three of the local fields are const char*, the two lists need different comparators: one compares x.name with y.name directly, and the other has to build a std::string first. The check for an absent content type also has to dereference a pointer to look at its first character.

For the first part I add a small free function, only_request, which takes the server and a route and returns the request by value. A googletest ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. The function therefore uses EXPECT_EQ for the count and then returns reqs.at(0). I stream the route into the failure message, because the reported line is now inside the helper, and the route together with the test name still leads to the right call.

The choice of at(0) matters when the log is empty. Take the follow-up message test with no request logged on its route. At present ASSERT_EQ reports 0 against 1 and the test body returns. With the helper, EXPECT_EQ reports the same two numbers, and at(0) then throws std::out_of_range, which googletest by default records as a further failure that ends the test body. So nothing goes on to parse an empty body or compare an empty path, and there is no undefined access as there would be with operator[].

When there are too many requests, the behaviour differs slightly. Suppose the re-signed media link did cause a second download, and that one were answered with the same photo too, so that the log holds two requests. Today the test stops at the size assertion. With the helper the count failure is recorded as 2 against 1, the first request is returned, and the comparison of its query with "signature=one&expires=1" still runs. The test fails in both versions, and the later checks can only add information, so I accept that.

I considered two other shapes for the helper. A void function with an output parameter could keep ASSERT_EQ, but each caller would need a declared variable and an ASSERT_NO_FATAL_FAILURE wrapper, which is as long as the code it replaces. Returning std::optional would need an ASSERT_TRUE in each test, which brings the repeated second line back. A helper that returns a request directly is the only one of the three that shortens the callers.

The function belongs in this file and not in the fixture, since the fixture header is probably shared with tests of other commands and this clean-up concerns only the doubts tests. It takes the server as a parameter because it is not a member of CommandTest. It needs no new include: the types come from the fake server's header, which the fixture header already includes, and the route can be a const char* because every caller passes a literal.

Returning by value is deliberate. server.requests returns a fresh vector, so a reference into it would dangle as soon as the helper finished. Each caller holds the result in a const local named r, the name the multipart test already uses, and the checks read from that. The copy of one logged request, even with the photo and voice parts of 300 and 500 bytes, costs nothing that matters in a test.

For the second part I build the expected list as std::vector<fake::LoggedPart>. The rows have to follow that struct's order, which is name, file_name, content_type, content, so the photo row becomes "photo", "photo.jpg", "image/jpeg" and then the bytes. This is the step where a mistake is easiest, because all four fields are strings and the compiler would accept swapped ones. A swapped row would fail the comparison at once, though, as the loop still compares name, content and file name for every part.

With both lists of the same type, one by_name comparator sorts them both. For the five parts of this test, the order after sorting is photo, session_key, text, voice, voice_ms, and it is the same under the present comparators, since both already compare the names as strings. The size assertion stays ahead of the loop, so neither list is indexed past its end.

I do not go as far as comparing whole LoggedPart values. The type declares no equality operator, and the content type is deliberately compared only where the table gives one. The session_key row leaves it empty, so the present condition sees a terminating zero and skips the check, while the photo row gives "image/jpeg" and is checked. The new condition asks whether the string is empty and decides the same way for both. I add a short comment above the table to say what an empty content type means there.

One text moves: the size assertion in the media test carries the explanation that a re-signed link to the same media is served from memory. A general helper cannot say that, so it becomes a comment above the call, where it explains why one request is expected after two fetches. The other checks keep their expected values and their messages, including the one about an emptied cache having no tag to send. No new test case is needed, because the existing ones exercise the helper on every route it is used for.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(reply["name"].get<std::string>().ends_with(" (example)"));
     EXPECT_TRUE(reply["text"].get<std::string>().ends_with(" (example)"));
   }
+}
+
+// The request the server received on the route, for tests that expect exactly one. Any other count
+// fails the test. With several requests the first is returned; with none, at() throws, which ends
+// the test before it can read a request that never came.
+fake::LoggedRequest only_request(const fake::FakeAcademyServer& server, const char* route) {
+  const auto reqs = server.requests(route);
+  EXPECT_EQ(reqs.size(), 1u) << route;
+  return reqs.at(0);
 }
 
 // ---- demo mode
@@ -190,9 +199,8 @@
 
   auto list = doubts_list(*state, kNow);
   ASSERT_TRUE(list.ok());
-  auto reqs = server.requests("GET /desktop/v1/doubts");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_FALSE(reqs[0].header("If-None-Match")) << "an emptied cache has no tag to send";
+  const auto r = only_request(server, "GET /desktop/v1/doubts");
+  EXPECT_FALSE(r.header("If-None-Match")) << "an emptied cache has no tag to send";
 }
 
 // A 304 says "use your copy", but there is none here. The caller gets an empty list instead of an
@@ -269,35 +277,29 @@
   // The answer is handed on whole, including keys the client has no use for, such as "extra".
   EXPECT_EQ(*sent, nlohmann::json::parse(R"({"id":"dbt_77","status":"open","extra":[1,2]})"));
 
-  auto reqs = server.requests("POST /desktop/v1/doubts");
-  ASSERT_EQ(reqs.size(), 1u);
-  const auto& r = reqs[0];
+  const auto r = only_request(server, "POST /desktop/v1/doubts");
   EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken);
   EXPECT_EQ(r.header("Accept"), "application/json");
   EXPECT_EQ(r.header("X-QL-App-Version"), std::string(app_version()));
   EXPECT_EQ(r.header("Idempotency-Key"), kIdem);
   EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
 
-  struct Expected {
-    const char* name;
-    std::string content;
-    const char* file_name;
-    const char* content_type;
-  };
-  std::vector<Expected> expected = {
-      {"session_key", a.session_key, "", ""},
-      {"text", "  see the photo  ", "", ""},
-      {"photo", photo, "photo.jpg", "image/jpeg"},
-      {"voice", voice, "voice.webm", "audio/webm"},
-      {"voice_ms", "4200", "", ""},
+  // Name, file name, content type, content. An empty content type means "not compared".
+  std::vector<fake::LoggedPart> expected = {
+      {"session_key", "", "", a.session_key},
+      {"text", "", "", "  see the photo  "},
+      {"photo", "photo.jpg", "image/jpeg", photo},
+      {"voice", "voice.webm", "audio/webm", voice},
+      {"voice_ms", "", "", "4200"},
   };
   // The fake's form reader hands the parts back by name, so the order is checked by the
   // client's own tests; here each part is compared as the server received it.
   auto parts = r.parts;
   // Both lists are sorted by name so that they can be compared index by index; the sizes are
   // compared first, so neither is read past its end.
-  std::sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-  std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) { return std::string(x.name) < y.name; });
+  const auto by_name = [](const fake::LoggedPart& x, const fake::LoggedPart& y) { return x.name < y.name; };
+  std::sort(parts.begin(), parts.end(), by_name);
+  std::sort(expected.begin(), expected.end(), by_name);
   ASSERT_EQ(parts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(parts[i].name, expected[i].name);
@@ -305,7 +307,7 @@
     EXPECT_EQ(parts[i].file_name, expected[i].file_name) << expected[i].name;
     // The content type is compared only where the table gives one, which is for the two file
     // parts.
-    if (*expected[i].content_type) {
+    if (!expected[i].content_type.empty()) {
       EXPECT_EQ(parts[i].content_type, expected[i].content_type);
     }
   }
@@ -321,10 +323,9 @@
   server.push("POST /desktop/v1/doubts", Answer::json(201, R"({"id":"dbt_1"})"));
   ASSERT_TRUE(doubt_send(*state, a).ok());
 
-  auto reqs = server.requests("POST /desktop/v1/doubts");
-  ASSERT_EQ(reqs.size(), 1u);
+  const auto r = only_request(server, "POST /desktop/v1/doubts");
   std::vector<std::string> names;
-  for (const auto& p : reqs[0].parts) names.push_back(p.name);
+  for (const auto& p : r.parts) names.push_back(p.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"photo", "session_key"}));
 }
@@ -477,11 +478,10 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ((*ok)["id"], "dbt_5");
 
-  auto reqs = server.requests("POST /desktop/v1/doubts/{id}/messages");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].path, "/desktop/v1/doubts/dbt_5/messages");
-  EXPECT_EQ(nlohmann::json::parse(reqs[0].body), (nlohmann::json{{"text", longest}}));
-  EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
+  const auto r = only_request(server, "POST /desktop/v1/doubts/{id}/messages");
+  EXPECT_EQ(r.path, "/desktop/v1/doubts/dbt_5/messages");
+  EXPECT_EQ(nlohmann::json::parse(r.body), (nlohmann::json{{"text", longest}}));
+  EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken);
 
   // One character more, with nothing to trim, is refused. No answer is queued for it because no
   // request is made.
@@ -511,14 +511,14 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
 
-  auto reqs = server.requests("GET /desktop/v1/doubts/{id}/photo");
-  ASSERT_EQ(reqs.size(), 1u) << "a re-signed link to the same media is served from memory";
-  EXPECT_EQ(reqs[0].query, "signature=one&expires=1");
+  // One request for two fetches: a re-signed link to the same media is served from memory.
+  const auto r = only_request(server, "GET /desktop/v1/doubts/{id}/photo");
+  EXPECT_EQ(r.query, "signature=one&expires=1");
   // The signature in the query is what grants access, so the device token is not sent along. The
   // Accept header must differ too, because the body is not JSON.
-  EXPECT_FALSE(reqs[0].header("Authorization"));
-  EXPECT_NE(reqs[0].header("Accept"), "application/json");
-  EXPECT_EQ(reqs[0].header("X-QL-App-Version"), std::string(app_version()));
+  EXPECT_FALSE(r.header("Authorization"));
+  EXPECT_NE(r.header("Accept"), "application/json");
+  EXPECT_EQ(r.header("X-QL-App-Version"), std::string(app_version()));
 }
 
 TEST_F(CommandTest, MediaCacheKeepsTheLastEightAndNeedsNoPairing) {
@@ -548,9 +548,8 @@
   server.push("GET /desktop/v1/doubts/{id}/photo", Answer{200, {}, jpeg(), "image/jpeg"});
   auto media = doubt_media(*state, "desktop/v1/doubts/dbt_4/photo?signature=x");
   ASSERT_TRUE(media.ok()) << media.error();
-  auto reqs = server.requests("GET /desktop/v1/doubts/{id}/photo");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].path, "/desktop/v1/doubts/dbt_4/photo");
+  const auto r = only_request(server, "GET /desktop/v1/doubts/{id}/photo");
+  EXPECT_EQ(r.path, "/desktop/v1/doubts/dbt_4/photo");
 }
 
 TEST_F(CommandTest, MediaFailures) {
